A user cannot clear a channel topic with /TOPIC. "/TOPIC #c" sends no text at all, and "/TOPIC #c :" sets the topic to a literal colon. The only way out is /QUOTE. MODE has a related gap: a lone ":" typed as its last word silently disappears.

A lone ":" as the last parameter of TOPIC, PART, KICK or MODE should be sent as an empty parameter, as in the IRC protocol itself. Leaving the text out must keep meaning that no parameter is sent. Text that merely begins with a colon, such as ":) hello", must stay as typed for TOPIC, PART and KICK.

IRC distinguishes a command without its last parameter from a command whose last parameter is empty. For TOPIC the difference matters: "TOPIC #c" asks for the current topic, while "TOPIC #c :" clears it. OutLine can already express both, because its trailing is an optional string and buildLine accepts an empty one and still writes the ':'. The typed-command side is what loses the distinction.

The loss happens in lineOf. It takes trailing as a plain QString with an empty default and assigns it only when it is not empty. An empty string therefore has to mean "no parameter", and no caller can ask for an empty parameter. Whatever a branch works out about the user's words, this signature cannot carry that third state.

For "/TOPIC #c :", the TOPIC branch is left with r equal to ":" once the channel is taken. That is not empty, so the line gets the trailing ":" and goes out as "TOPIC #c ::", which sets the topic to a single colon. With "/TOPIC #c" r is empty, and the line goes out as a query. Neither form clears anything. Under the new code the first input gives a trailing that is present but empty, so the built line is "TOPIC #c :". The second still gives no trailing.

MODE fails in a different way. It already treats a word starting with ':' as the trailing one and strips the colon with r.mid(1). For "/MODE #c +k :" the middles are "#c" and "+k" and r is ":", so r.mid(1) is empty and lineOf drops it. What leaves is "MODE #c +k", although the user typed a further parameter. I want it to leave as "MODE #c +k :" and let the server judge it, because silently turning one command into another is worse than an error reply.

So lineOf should take a std::optional<QString> and assign it directly. The decision about what an absent text means then moves to the callers, which know what was typed. The default becomes std::nullopt, so a command that passes only middles, as JOIN and NICK presumably do, still gets a line without a trailing parameter. The alternative of a boolean flag beside the string would allow contradictory combinations, and the optional matches the type of the OutLine field anyway.

PART, TOPIC and KICK share the same reading of their last text, so I put it in one helper, trailingOf. It trims the text, returns nothing when no text is left, returns an empty string for exactly ":", and otherwise returns the text. PART and TOPIC trim r themselves today, and that step moves into the helper. KICK passes r without a trim of its own in the return line. takeWord already trims what it leaves, so another trim there changes nothing.

I considered stripping a leading colon from every reason or topic, as MODE does, and rejected it. People type these texts as prose, and "/TOPIC #c :) hello" today sets ":) hello". Stripping would damage the smiley. Only the exact text ":" gets the new meaning, and a topic or reason consisting of a single colon is hardly something anyone wants. Someone who does want it can still type "/QUOTE TOPIC #c ::". MODE keeps its own rule, because its words are protocol parameters rather than prose, so it does not go through trailingOf.

The fallback to the typed-for channel should combine with this without extra work. "/TOPIC :" typed in #c names no channel, so chan is #c and r is still ":", which clears the topic of #c. "/PART :" leaves the current channel with an empty reason. The isChannel checks stand before the lines that build the result, so PART and KICK typed for a nick are refused as they are now. For KICK the nick is taken first, so the colon only counts when it follows a nick, as in "/KICK carol :".

What callers notice is limited to the lone colon. IrcSession takes the Outbound and probably hands its line to build(). It is still worth checking that nothing there treats a present but empty trailing as missing. The comment inside lineOf describes how the trailing parameter is decided and the overview comment at the top does not mention it, so both need to say what now holds.

A test should pin three states for TOPIC: "/TOPIC #c" has no trailing, "/TOPIC #c :" has an empty one, and "/TOPIC #c :) hello" keeps ":) hello". It should compare the optional itself, or the built line, because comparing only the string contents would blur the first two. One case each for PART and KICK with a lone colon, plus "/MODE #c +k :" beside "/MODE #c +k", covers the rest.

@@ -3,6 +3,9 @@
  * picks a branch. MODE, JOIN, PART, NICK, TOPIC and KICK build a Line through lineOf; ME, MSG and
  * NOTICE build Action, Privmsg or Notice with their text unchanged; QUOTE and RAW pass the text on
  * as Raw. ServerSupport decides what counts as a channel and which channels can be joined.
+ *
+ * A lone ":" as the last parameter of MODE, PART, TOPIC or KICK sends that parameter empty, as on
+ * the wire: "/TOPIC #c" asks for the topic, "/TOPIC #c :" clears it.
  */
 #include "CommandLine.h"
 
@@ -25,14 +28,27 @@
 
 Outbound raw(const QString& line) { return {Outbound::Kind::Raw, QString(), line, {}}; }
 
-Outbound lineOf(const QString& command, const QStringList& middles, const QString& trailing = QString()) {
+// The reason or topic that ends a PART, TOPIC or KICK, from the text left after the other words:
+//   nothing typed  -> no parameter at all
+//   ":" alone      -> an empty parameter
+//   anything else  -> the text as typed, so ":) hello" keeps its colon
+std::optional<QString> trailingOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String(":"))
+        return QString();
+    return text;
+}
+
+// Without a trailing the line ends after its middles; an empty trailing is still sent, as a bare
+// ':'. The two mean different things to a server, so the caller has to say which it wants.
+Outbound lineOf(const QString& command, const QStringList& middles,
+                const std::optional<QString>& trailing = std::nullopt) {
     Outbound out;
     out.line.command = command;
     out.line.middles = middles;
-    // An empty trailing is never assigned, so PART, TOPIC or KICK without a reason keep the line's
-    // default trailing.
-    if (!trailing.isEmpty())
-        out.line.trailing = trailing;
+    out.line.trailing = trailing;
     return out;
 }
 
@@ -71,7 +87,11 @@
         // the trailing is "x y".
         while (!r.isEmpty() && !r.startsWith(QLatin1Char(':')))
             words << takeWord(r);
-        return lineOf(QStringLiteral("MODE"), words, r.startsWith(QLatin1Char(':')) ? r.mid(1) : QString());
+        // What is left is either nothing or the trailing word with its ':'. For "+k :", the
+        // trailing is there but empty.
+        if (r.isEmpty())
+            return lineOf(QStringLiteral("MODE"), words);
+        return lineOf(QStringLiteral("MODE"), words, r.mid(1));
     }
     if (command == QLatin1String("ME")) {
         if (args.isEmpty() || target.isEmpty())
@@ -97,8 +117,7 @@
         // sent.
         if (!support.isChannel(chan))
             return std::nullopt;
-        r = r.trimmed();
-        return lineOf(QStringLiteral("PART"), {chan}, r);
+        return lineOf(QStringLiteral("PART"), {chan}, trailingOf(r));
     }
     if (command == QLatin1String("NICK")) {
         QString r = args;
@@ -113,8 +132,9 @@
         const QString chan = channelOr(r);
         if (!support.isChannel(chan))
             return std::nullopt;
-        r = r.trimmed();
-        return lineOf(QStringLiteral("TOPIC"), {chan}, r);
+        // No text asks the server for the topic, ":" alone clears it. For "/TOPIC :" typed in #c,
+        // the topic of #c is cleared.
+        return lineOf(QStringLiteral("TOPIC"), {chan}, trailingOf(r));
     }
     if (command == QLatin1String("KICK")) {
         QString r = args;
@@ -122,7 +142,7 @@
         const QString nick = takeWord(r);
         if (!support.isChannel(chan) || nick.isEmpty())
             return std::nullopt;
-        return lineOf(QStringLiteral("KICK"), {chan, nick}, r);
+        return lineOf(QStringLiteral("KICK"), {chan, nick}, trailingOf(r));
     }
     if (command == QLatin1String("MSG") || command == QLatin1String("NOTICE")) {
         QString r = args;
